The ISO time tests judge an accepted string mostly by how it formats. A date alone and an explicit midnight format identically, so nothing checks that `has_time` tells them apart. The UTC checks only compare parsed times with one another, so an error that moves them all by the same amount would pass. Please have the tests check the parsed fields directly, pin UTC instants to a known calendar value, including one from a negative offset, and confirm that formatted output parses back to the same wall clock and offset. The library's behaviour should stay as it is.

The first test parses each string and, when the row expects success, compares `format_iso_time(*parsed)` with `c.formatted`. That is a good readable check, but it sees an `IsoTime` only through the formatter. Anything the formatter does not write out is invisible to it, and a mistake that the parser and the formatter share could cancel out.

`has_time` is the clearest example. The header documents it as false when the text was a date alone, and it documents a date alone as midnight without an offset. Take "2026-05-19" and "2026-05-19T00:00": both format as "2026-05-19T00:00:00". If the parser wrongly left `has_time` at its default of true for the first string, the formatted comparison would still succeed. With a direct check, `has_time` must be false for the date and true for the explicit midnight, so that mistake fails a test.

The second test has a related weakness. It checks that `plus_one->utc()` equals `zulu->utc()` and that `bare->utc()` equals `zulu->utc()`. Those comparisons are worth keeping, because they state the relation between the three forms. However, they hold just as well if all three values are a day off in the same direction. I want one side of the comparison to come from outside the parser, so I build 09:00 on 19 May 2026 from `sys_days` and `hours{9}` and compare `zulu->utc()` with it. Since the existing checks tie the other two to `zulu`, one anchor covers all three.

I also add a time west of UTC beside that anchor. "2026-05-19T05:30-03:30" has a wall clock of 05:30 and an offset of minus three and a half hours. `utc()` subtracts the offset from `local`, so the result has to be 09:00 UTC, the same constant. The instants compared there today come from a positive offset, a zero offset and no offset, so this adds the remaining sign without needing another expected value.

For the table, I parse the formatted text a second time and compare `local` and `offset` with the first parse. This follows from the header: the output always has a date, a "T" and seconds, then optionally six fraction digits and an offset, and the accepted grammar covers all of that, including offsets with seconds. Precision is not a concern either. A fraction such as ",1234567" is already cut to microseconds by the first parse, so ".123456" carries everything that was kept. Running this inside the loop gives every accepted row the check without a second list of strings.

The repeated parse must not compare `has_time`. The date "2026-05-19" formats with a clock time, so parsing that output gives `has_time` true where the first parse gave false. That is the documented behaviour, not a defect, and a comment beside the check says so. I considered a `has_time` column in the table instead, but it would touch every row, including refused strings for which the value means nothing. A separate test with three midnight strings states the distinction more plainly.

That test uses a date alone, an offset-less midnight and "2026-05-19T00:00Z". All three must have the same `local`, again compared with a `sys_days` value. The third string also pins a second distinction: "Z" stores an offset of zero, whereas the other two store none. Because `utc()` treats a missing offset as UTC, these times name the same instant, so looking at `offset` itself shows the difference where `utc()` does not.

I keep the failure handling consistent with what is there. An optional is asserted before it is dereferenced, and the loop's messages carry `c.text` so a failure names its row. The comparison of two optional offsets goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints an optional duration. The opening comment describes the tests one by one, so it has to mention the repeated parse and the third test too. No existing expectation is weakened, and everything used is already declared by the header or provided by `std::chrono`.

@@ -3,7 +3,11 @@
  * uses the formatter to show how each accepted one was read. Accepted forms include a space
  * separator, missing seconds, Z, comma fractions, and offsets with or without a colon. The second
  * test checks two things: a time with no offset compares as UTC, and a wall-clock shift keeps the
- * original offset rather than converting.
+ * original offset rather than converting. The third test reads the parsed fields themselves, where
+ * a date alone and an explicit midnight differ although they format alike.
+ *
+ * The first test also parses each formatted result again, which must give the same wall clock and
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +61,14 @@
     // dereferenced.
     ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(format_iso_time(*parsed), c.formatted) << c.text;
+      const auto formatted = format_iso_time(*parsed);
+      EXPECT_EQ(formatted, c.formatted) << c.text;
+      // The formatted text is itself an accepted form and keeps all that the first parse kept.
+      // has_time is not compared, since a date alone formats with a clock time.
+      const auto again = parse_iso_time(formatted);
+      ASSERT_TRUE(again.has_value()) << c.text;
+      EXPECT_EQ(again->local, parsed->local) << c.text;
+      EXPECT_TRUE(again->offset == parsed->offset) << c.text;
     }
   }
 }
@@ -70,6 +81,13 @@
   // 10:00 at +01:00 and 09:00Z name the same instant.
   EXPECT_EQ(plus_one->utc(), zulu->utc());
   EXPECT_EQ(bare->utc(), zulu->utc());
+  // Built without the parser, so an error common to all parsed times shows up too.
+  const SysMicros nine_utc = sys_days{year{2026} / May / 19} + hours{9};
+  EXPECT_EQ(zulu->utc(), nine_utc);
+  // West of UTC the offset is negative: 05:30 at -03:30 is 09:00Z as well.
+  const auto behind = parse_iso_time("2026-05-19T05:30-03:30");
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->utc(), nine_utc);
   // utc() treats the bare time as UTC, yet no offset is stored, which is why it formats with no
   // suffix.
   EXPECT_FALSE(bare->offset.has_value());
@@ -84,3 +102,26 @@
   EXPECT_THROW(format_iso_time(shift_wall_clock(*parse_iso_time("9999-12-31T23:50"), minutes{15})),
                std::out_of_range);
 }
+
+TEST(IsoTime, FieldsTellADateAloneFromMidnight) {
+  const auto date_only = parse_iso_time("2026-05-19");
+  const auto midnight = parse_iso_time("2026-05-19T00:00");
+  const auto midnight_zulu = parse_iso_time("2026-05-19T00:00Z");
+  ASSERT_TRUE(date_only && midnight && midnight_zulu);
+  const SysMicros day_start = sys_days{year{2026} / May / 19};
+  EXPECT_EQ(date_only->local, day_start);
+  EXPECT_EQ(midnight->local, day_start);
+  EXPECT_EQ(midnight_zulu->local, day_start);
+
+  // The first two format alike, so only has_time tells them apart.
+  EXPECT_EQ(format_iso_time(*date_only), format_iso_time(*midnight));
+  EXPECT_FALSE(date_only->has_time);
+  EXPECT_TRUE(midnight->has_time);
+  EXPECT_TRUE(midnight_zulu->has_time);
+
+  // Z is stored as an offset of zero, which is not the same as no offset.
+  EXPECT_FALSE(date_only->offset.has_value());
+  EXPECT_FALSE(midnight->offset.has_value());
+  ASSERT_TRUE(midnight_zulu->offset.has_value());
+  EXPECT_EQ(midnight_zulu->offset->count(), 0);
+}
